Add log output to the model-folder path code. Today several outcomes leave no trace. A missing source folder for the sample files counts as success, and so does a target that already holds samples. When copying breaks off partway, nothing tells us that a retry will skip the remaining files. A folder that stays relative after resolving is also silent, and the control-character refusal does not say which character it met. The log should explain these cases, and show accepted paths and copied files on request. Routine details must be off by default, and return values and user messages must stay unchanged.

The need comes from outcomes that a caller cannot tell apart. `copySampleFiles` returns an empty `Status`, which means success, when the target already holds a `sample*.*` file. It returns the same value when the source folder has no such file, and again when the source folder does not exist, because `entryList` then gives an empty list and the loop never runs. A user who ends up with no sample files therefore gets no hint, and neither does the person helping them.

The partial copy is the worst case. Suppose the source holds `sample1.dat`, `sample2.dat` and `sample3.dat`, and the second copy fails. The function returns a `Failure` that names `sample2.dat`, and `sample1.dat` stays in the target. If the user tries again, the check on the target finds `sample1.dat` and returns success at once, although two files are still missing. Skipping a target that already has samples is deliberate, as the comment above the check says, so I leave the behaviour alone and make the trap visible in the log.

I use a Qt logging category, since the file already depends on Qt Core and `QLoggingCategory` belongs to it. I give the category `core.modelpath` a default level of `QtInfoMsg`, so its debug messages are silent until a logging rule enables them, while its warnings appear by default. A plain `qDebug` would print on every run that resolves a relative folder, and the model store and the command-line fill plan both resolve the saved model folder through `absoluteFolder`. Changing the return values or the message texts would be more direct, but the window shows those texts to the user and its callers rely on the current results.

I reserve the warning level for three situations that probably need someone's attention: a resolved folder that is still relative, a source that is not a folder, and a copy run that fails after at least one file has arrived. The rest is ordinary behaviour and goes to debug: a target that already has samples, a source folder without any, each copied file, and paths accepted or refused for a control character. An existing source folder without samples is probably normal for a user who removed them, so a warning there would only be noise.

In `absoluteFolder` I check the final value of `clean` just before it is returned. With folder `models/` and home folder `/home/u/`, the result is `/home/u/models/`, and the only difference is a debug message with the input and the result. With an empty home folder, the same input gives `models/`, both now and afterwards. Today that relative result is returned silently, although later file access would depend on the program's current folder. The new code warns and prints the folder, the home folder and the result. Testing `clean` rather than `homeFolder` means that the check describes what the caller really receives.

For the control-character refusal, the current message says that such characters are not allowed but not which one was found. That is hard to act on when the character is invisible in a text box. If the typed text is `mod`, a tab and then `els/`, the user still gets the same message, and the debug log adds `0x9 at position 3`, counting from 0. The separators that may be added go at the end of `p`, so the position is also correct for `typed`.

To find that character I pass single characters to `Names::lineProblem` instead of writing a second definition of a control character. A separate category test could drift away from the rule that actually refuses the path. The rule probably judges each character on its own. In case it does not, the helper falls back to the text `at an unknown position`, so the log never invents a character. The helper is called inside the log statement, so the search runs only when debug output is enabled.

Paths are written through `QDebug`, which puts a `QString` in quotes and escapes a tab or line feed. This keeps a refused path from breaking a log entry across lines. It also makes an empty source folder readable as a pair of quotes.

In the copy loop I count the files that have succeeded, and I warn only when that count is above zero. If the first file fails, nothing has been left behind by this call, and the returned `Failure` already says everything. In the three-file example the warning says that 1 of 3 sample files was copied before `sample2.dat` failed, and that later calls skip the rest while those files remain. The `Failure` text still takes `src.errorString()` from the same `QFile`, so it reads exactly as before.

Existing tests should pass unchanged, because no result or message differs. A new test could expect the warning for a missing source folder with `QTest::ignoreMessage` and still require success. Another could make the second copy fail, for example with a directory named like that sample in the target, and expect the warning with its counts. A third could enable debug output for the category and pin the tab's code and position. I would also check that an ordinary relative folder with a proper home folder produces no warning.

@@ -3,7 +3,8 @@
  * fills a folder with sample files. normalise adds a missing separator, refuses bad text using
  * Names::lineProblem, then passes the path to absoluteFolder. absoluteFolder resolves "~" and
  * relative paths against the home folder and keeps a trailing separator. copySampleFiles stands
- * apart from the other two.
+ * apart from the other two. All three report to the log category "core.modelpath": warnings by
+ * default, the details only when its debug output is switched on.
  */
 #include "core/model/modelpath.h"
 
@@ -12,8 +13,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace ModelPath {
+
+namespace {
+
+// Debug lines stay silent until a logging rule such as "core.modelpath.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcModelPath, "core.modelpath", QtInfoMsg)
+
+// Describes the first character that Names::lineProblem refuses as a control character, for the
+// log: a tab after "mod" gives "0x9 at position 3", counted from 0.
+QString firstControlCharacter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (Names::lineProblem(text.mid(i, 1)) == Names::Problem::ControlCharacter)
+            return QStringLiteral("0x%1 at position %2").arg(uint(text.at(i).unicode()), 0, 16).arg(i);
+    }
+    return QStringLiteral("at an unknown position");
+}
+
+} // namespace
 
 QString absoluteFolder(const QString &folder, const QString &homeFolder)
 {
@@ -35,6 +55,14 @@
     QString clean = QDir::cleanPath(p);
     if (separatorAtEnd && !clean.endsWith(last))
         clean += last;
+    // A home folder that is empty or relative itself leaves the result relative, so what it means
+    // would depend on the program's current folder.
+    if (QDir::isRelativePath(clean)) {
+        qCWarning(lcModelPath) << "Folder" << folder << "is still relative after resolving it against"
+                               << homeFolder << "- result:" << clean;
+    } else {
+        qCDebug(lcModelPath) << "Resolved folder" << folder << "to" << clean;
+    }
     return clean;
 }
 
@@ -60,10 +88,14 @@
     if (Names::lineProblem(p) == Names::Problem::ControlCharacter) {
         c.message = QStringLiteral("Path is not in recognized format.\r\n"
                                    "Paths cannot contain line breaks, tabs or other control characters.");
+        // Separators are only appended to p, so the position is right for the typed text too.
+        qCDebug(lcModelPath) << "Refused path" << typed << "for control character"
+                             << qUtf8Printable(firstControlCharacter(p));
         return c;
     }
     c.ok = true;
     c.path = absoluteFolder(p, homeFolder);
+    qCDebug(lcModelPath) << "Accepted path" << typed << "as" << c.path;
     return c;
 }
 
@@ -75,16 +107,37 @@
     const QStringList pattern{QStringLiteral("sample*.*")};
     // One sample file already in the target is enough to copy nothing, so a second call leaves the
     // folder as it is.
-    if (!to.entryList(pattern, QDir::Files | QDir::Hidden).isEmpty())
+    const QStringList present = to.entryList(pattern, QDir::Files | QDir::Hidden);
+    if (!present.isEmpty()) {
+        qCDebug(lcModelPath) << "Copied no sample files to" << toFolder << "because it already holds"
+                             << present;
         return {};
+    }
     const QDir from(fromFolder);
     const QStringList files = from.entryList(pattern, QDir::Files | QDir::Hidden);
+    // Finding nothing to copy still counts as success, so the reason shows only in the log.
+    if (files.isEmpty()) {
+        if (QFileInfo(fromFolder).isDir())
+            qCDebug(lcModelPath) << "Found no sample files in" << fromFolder;
+        else
+            qCWarning(lcModelPath) << "Copied no sample files because" << fromFolder << "is not a folder";
+    }
     // The first failing copy stops the loop; files copied before it stay in the target folder.
+    int copied = 0;
     for (const QString &name : files) {
         QFile src(from.filePath(name));
-        if (!src.copy(to.filePath(name)))
+        if (!src.copy(to.filePath(name))) {
+            // The files left behind make the next call take the early return above.
+            if (copied > 0) {
+                qCWarning(lcModelPath) << "Copied" << copied << "of" << files.size() << "sample files to"
+                                       << toFolder << "before" << name
+                                       << "failed; later calls skip the rest while those files remain";
+            }
             return Failure{QStringLiteral("Unable to copy ") + name + QStringLiteral(" to ") + toFolder
                            + QStringLiteral(": ") + src.errorString()};
+        }
+        ++copied;
+        qCDebug(lcModelPath) << "Copied sample file" << name << "to" << toFolder;
     }
     return {};
 }
